The engine test for the result rows proves less than it appears to. The Weibull ordinates and the least-squares rows are compared with independent formulas only for `FOpt` 1. With `FOpt` 0, only the two-point estimates and the 15 % strength are checked. One long test also covers the line fit, the estimator and the two-point estimates, and a wrong value is reported without its result row. Please check the ordinates, the line fit and the median strength under both rank functions, separate the three subjects, and make a failed row comparison name its column and row. No existing check may be lost.

`ResultRowsAgreeWithIndependentFormulas` fills two sets from the same strengths. Set 1 holds all 20 and set 2 holds the first 11. The test then analyses set 1 with `FOpt` 1 and compares column 41 and the line-fit rows of column 21 with textbook sums. Set 2 is first analysed near the end, inside the loop for the two-point estimates, and that loop is the only place where `FOpt` is 0.

So the rank function F = i/(n + 1) is tested only through rows 22, 25, 26, 30 and 31 of column 22. The ordinates in column 42 and the slope, intercept, errors and correlation of set 2 are never compared with anything here. If the engine wrote ordinates from the wrong ranks under `FOpt` 0, this test would still pass as long as the two-point rows were right.

The weakest strength of set 2 shows the size of such an error. With F = 1/12 the ordinate ln(-ln(1 - F)) is about -2.442. With the half-step formula and n = 11, F would be about 0.0455 and the ordinate about -3.068. The present lines accept either value in column 42, because they never read it. The new check asks for the first within 1e-14, so the second fails at once.

The expected values need no new knowledge of the engine. The two-point loop already states that F(i) = i/12 holds for set 2, and its 15 % strength depends on exactly that. The engine's header describes one sequence: the strengths are ranked, fitted by least squares and written out with their ordinates. I therefore expect the fit to use the same F as the interpolation, and the textbook sums carry over with n = 11.

The simplest extension would be a loop over both sets around the sums in the existing test. I decide against it, because the test would grow even longer and would still mix three subjects. Instead, the strengths, the rank formula and the choice of `FOpt` for each set move into a fixture derived from `EngineTest`, and the line fit becomes a helper that takes the set number. Two short tests call that helper, so the test name alone tells which rank function is wrong.

Every test on the new fixture starts from a freshly loaded worksheet and analyses only what it needs. That also removes a dependence on order: today set 2 is always analysed after set 1 has been analysed twice. The settings have to be chosen before each analysis, so one helper sets `FOpt` and runs the set together. A test then cannot pair a set with the wrong formula by accident.

One detail in the sums needs care. The expression for `dc` contains `1 / n`, which is right only while `n` is a double. I keep `n` as a `const double` initialised from the integer count, so that the formulas below it can stay as they are. The integer count is used for the iterator range that selects the expected strengths, where a double would be a needless conversion.

The sorted strengths deserve the same treatment as the ordinates. Today only column 31 is compared with `s`. The helper compares column 30 + set with the first 20 or 11 elements, so set 2 must hold exactly its 11 values in ascending order. `Numbers` stops at the first cell that is not a number, so the vector comparison also catches a wrong count.

The 50 % strength in row 23 is now checked only for set 1, as the mean of the tenth and eleventh strengths, about 4.731. It belongs with the 15 % strength of row 22, because both are interpolated. The case table already holds `i50` and `j50`, and the mean of those two strengths is right for both sets. For set 2 both indices are 6 and F(6) is exactly 0.5, so the expected value is the sixth strength, about 3.894. The present lines do not check that cell.

The estimator block becomes a test of its own, still on set 1 with `FOpt` 1, and the 95 in row 18 moves there with it. I do not extend this block to set 2. Its checks relate estimator rows to each other instead of testing a rank function, so a second set would add little to the purpose here.

The ordering of the confidence bounds is one `EXPECT_TRUE` over six comparisons, and a failure there says only that the conjunction is false. I replace it with a list of row pairs and an `EXPECT_LT` for each. The pairs are the same six: 13 below 35, 35 below 12, 12 below 34, 34 below 14, 16 below 38 and 37 below 17. I add no statement about where the scale lies between its 90 % bounds, since the current check makes none.

`Near` has a similar weakness. It loops over pairs of row and value, and when a comparison fails, the test framework prints the expression `Num(col, row)` and the numbers, but not which row was read. Take a slope of 9 in row 2 where 10 is expected: the present message gives 10, 9 and the tolerance, and the reader has to guess the row. The new message adds the column, the row and the label from `kResultLabels`. Labels such as "m" occur more than once, so the row number has to stay beside the label. In the test of small sets, the pattern comparison gets its set number for the same reason.

`kResultLabels` is declared in `util/worksheet_layout.h`. The test support header already brings it in, but this file now uses it directly, so it should include it directly. I keep the numeric rows in the calls, because the layout header has no constant for several of them, for example 22, 23, 27 and 33, and a mix of names and numbers would read worse.

The tolerances stay at 1e-14 for the ordinates and 1e-9 relative for the rows. The smallest F of set 2 is larger than the 0.025 of set 1, so rounding in the double logarithm should be no worse than what the existing check already allows. The only thing that disappears is the old test name, which matters only to someone who filters by it. What the tests must pin down is that both rank functions reach the ordinates, the fitted line and the interpolated strengths.

@@ -1,6 +1,7 @@
 #include "weibull/weibull_engine.h"
 
 #include "testing/weibull_test_support.h"
+#include "util/worksheet_layout.h"
 
 namespace korund::weibull {
 namespace {
@@ -12,7 +13,10 @@
     return AnalyseWeibullSet(ctx, n, summary), summary;
   }
   void Near(int32_t col, std::initializer_list<std::pair<int, double>> rows) {
-    for (auto [row, want] : rows) EXPECT_NEAR(want, Num(col, row), 1e-9 * (1 + std::abs(want)));
+    for (auto [row, want] : rows) {
+      EXPECT_NEAR(want, Num(col, row), 1e-9 * (1 + std::abs(want)))
+          << "column " << col << ", row " << row << ": " << layout::weibull::kResultLabels[row];
+    }
   }
   std::string Pattern(int32_t col) {  // rows 1..38: '#' a finite number, '-' "--", '.' empty
     std::string out;
@@ -39,7 +43,7 @@
   Load();
   for (int16_t n = 1; n <= 7; ++n) {
     EXPECT_EQ("Set " + std::to_string(n) + ":\t" + std::get<1>(cases[n - 1]), Analyse(n));
-    EXPECT_EQ(std::get<2>(cases[n - 1]), Pattern(20 + n));
+    EXPECT_EQ(std::get<2>(cases[n - 1]), Pattern(20 + n)) << "set " << n;
     Numbers(30 + n), Numbers(40 + n);  // Num fails on NaN or an infinity
   }
   Near(21, {{23, 2.5}});
@@ -52,51 +56,82 @@
   EXPECT_EQ("(<= 0)|", Joined(37, 2));
 }
 
-TEST_F(EngineTest, ResultRowsAgreeWithIndependentFormulas) {
-  std::vector<double> s;  // S(1..20): set 1 holds all, set 2 the first 11, typed descending
-  for (int i = 1; i <= 20; ++i) s.push_back(3.0 + 0.1 * i + 0.02 * i * std::sqrt(i));
-  for (int i = 0; i < 20; ++i) Cell(1, 21 - i, s[i]);
-  for (int i = 0; i < 11; ++i) Cell(2, 12 - i, s[i]);
-  settings.FOpt = 1;
-  Load();
-  Analyse(1);
-  EXPECT_EQ(s, Numbers(31));
-  // y = ln ln(1/(1 - F)), F = (i - 1/2)/n, fitted on x = ln S by the textbook sums.
-  const double n = 20;
+// S(1..20), typed descending: set 1 holds all, ranked by F(i) = (i - 1/2)/n; set 2 holds the
+// first 11, ranked by F(i) = i/(n + 1).
+class EngineResultRowsTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    for (int i = 1; i <= 20; ++i) s.push_back(3.0 + 0.1 * i + 0.02 * i * std::sqrt(i));
+    for (int i = 0; i < 20; ++i) Cell(1, 21 - i, s[i]);
+    for (int i = 0; i < 11; ++i) Cell(2, 12 - i, s[i]);
+    Load();
+  }
+  static int Count(int16_t set) { return set == 1 ? 20 : 11; }
+  static double F(int16_t set, int i) {
+    return set == 1 ? (i - 0.5) / Count(set) : i / (Count(set) + 1.0);
+  }
+  double X(int i) const { return std::log(s[i - 1]); }
+  void AnalyseRanked(int16_t set) {
+    settings.FOpt = set == 1 ? 1 : 0;
+    Analyse(set);
+  }
+  void ExpectLeastSquaresRows(int16_t set);
+
+  std::vector<double> s;
+};
+
+void EngineResultRowsTest::ExpectLeastSquaresRows(int16_t set) {
+  AnalyseRanked(set);
+  EXPECT_EQ(std::vector<double>(s.begin(), s.begin() + Count(set)), Numbers(30 + set));
+  // y = ln ln(1/(1 - F)), fitted on x = ln S by the textbook sums.
+  const double n = Count(set);
   double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (int i = 1; i <= n; ++i) {
-    const double x = std::log(s[i - 1]), y = std::log(-std::log(1 - (i - 0.5) / n));
-    EXPECT_NEAR(y, Num(41, i), 1e-14);
+    const double x = X(i), y = std::log(-std::log(1 - F(set, i)));
+    EXPECT_NEAR(y, Num(40 + set, i), 1e-14) << "strength " << i;
     sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
   }
   const double dxx = sxx - sx * sx / n, dxy = sxy - sx * sy / n, dyy = syy - sy * sy / n;
   const double m = dxy / dxx, c = (sy - m * sx) / n, var = (dyy - m * dxy) / (n - 2);
   const double dc = std::sqrt(var * (1 / n + sx * sx / n / n / dxx));
-  Near(21, {{2, m}, {3, 2 * std::sqrt(var / dxx)}, {4, std::exp(-c / m)}, {6, c}, {7, 2 * dc}});
-  Near(21, {{8, dxy / std::sqrt(dxx * dyy)}, {18, 95}, {23, (s[9] + s[10]) / 2}});
+  Near(20 + set, {{2, m}, {3, 2 * std::sqrt(var / dxx)}, {4, std::exp(-c / m)}, {6, c}});
+  Near(20 + set, {{7, 2 * dc}, {8, dxy / std::sqrt(dxx * dyy)}});
+}
+
+TEST_F(EngineResultRowsTest, LeastSquaresRowsRankedByHalfSteps) { ExpectLeastSquaresRows(1); }
+
+TEST_F(EngineResultRowsTest, LeastSquaresRowsRankedByIOverNPlus1) { ExpectLeastSquaresRows(2); }
+
+TEST_F(EngineResultRowsTest, EstimatorRowsAgreeWithEachOther) {
+  AnalyseRanked(1);
+  Near(21, {{18, 95}});
   // The estimator's rows: "B: So" recomputes its scale; 90 % bounds lie inside 95 % ones.
   const double mu = Num(21, 12), so = Num(21, 15);
   Near(21, {{20, so * std::pow(std::log(1 / 0.85), 1 / mu)}, {27, Num(21, 10)}, {28, so},
             {21, so * std::pow(std::log(2.0), 1 / mu)}, {33, mu}, {36, so}});
-  EXPECT_TRUE(Num(21, 13) < Num(21, 35) && Num(21, 35) < mu && mu < Num(21, 34) &&
-              Num(21, 34) < Num(21, 14) && Num(21, 16) < Num(21, 38) && Num(21, 37) < Num(21, 17));
-  // Two-point estimates (j.. brackets i..), and the 15 % strength S(k) + t (S(k+1) - S(k)).
-  const struct { int n, i15, j15, i85, j85, i50, j50, k; double t; } cases[] = {
-      {20, 3, 4, 17, 18, 10, 11, 3, 0.5},                  // F(3) = 0.125, F(4) = 0.175
-      {11, 2, 3, 9, 10, 6, 6, 1, (0.15 - 1 / 12.0) * 12}};  // F(i) = i/12
-  for (int16_t col = 1; col <= 2; ++col) {
-    const auto& c = cases[col - 1];
-    settings.FOpt = col == 1 ? 1 : 0;
-    Analyse(col);
-    auto F = [&](int i) { return col == 1 ? (i - 0.5) / c.n : i / (c.n + 1.0); };
-    auto X = [&](int i) { return std::log(s[i - 1]); };
+  const std::pair<int, int> below[] = {{13, 35}, {35, 12}, {12, 34}, {34, 14}, {16, 38}, {37, 17}};
+  for (auto [low, high] : below) {
+    EXPECT_LT(Num(21, low), Num(21, high)) << "rows " << low << " and " << high;
+  }
+}
+
+TEST_F(EngineResultRowsTest, TwoPointAndInterpolatedRowsWithBothRankFunctions) {
+  // Two-point estimates (j.. brackets i..), the 15 % strength S(k) + t (S(k+1) - S(k)) and
+  // the 50 % strength, the mean of S(i50) and S(j50).
+  const struct { int i15, j15, i85, j85, i50, j50, k; double t; } cases[] = {
+      {3, 4, 17, 18, 10, 11, 3, 0.5},                  // F(3) = 0.125, F(4) = 0.175
+      {2, 3, 9, 10, 6, 6, 1, (0.15 - 1 / 12.0) * 12}};  // F(i) = i/12
+  for (int16_t set = 1; set <= 2; ++set) {
+    const auto& c = cases[set - 1];
+    AnalyseRanked(set);
     auto L = [&](int i, int j) { return (X(i) + X(j)) / 2; };  // ln of the geometric mean
-    const double ma = std::log(std::log(1 - F(c.i85)) / std::log(1 - F(c.i15))) /
+    const double ma = std::log(std::log(1 - F(set, c.i85)) / std::log(1 - F(set, c.i15))) /
                       (X(c.i85) - X(c.i15));
     const double md = 2.46 / (L(c.i85, c.j85) - L(c.i15, c.j15));
-    Near(20 + col, {{25, ma}, {26, std::exp(X(c.i50) + 0.366512 / ma)}, {30, md},
+    Near(20 + set, {{25, ma}, {26, std::exp(X(c.i50) + 0.366512 / ma)}, {30, md},
                     {31, std::exp(L(c.i50, c.j50) + 0.3665 / md)},
-                    {22, s[c.k - 1] + c.t * (s[c.k] - s[c.k - 1])}});
+                    {22, s[c.k - 1] + c.t * (s[c.k] - s[c.k - 1])},
+                    {23, (s[c.i50 - 1] + s[c.j50 - 1]) / 2}});
   }
 }
 
